Repeated "自适应" presses let a picture's shape drift, because each fit measures a size that an earlier fit or zoom already truncated. Some fits also land one pixel short. Fit should follow the loaded picture's exact proportions, including when turned, so heads aren't stretched.

Fit sets one side to the frame's side and works out the other from the ratio of shown_'s width to its height. But shown_ is the result of the previous step, and its sides have already been truncated to whole pixels. A small fitted side carries a large relative error, and the next Fit multiplies that error back up. The computation also goes through a double quotient before std::trunc, so a product that should be a whole number can fall just below it and lose a pixel.

Take a 900 x 250 picture with the 100 x 100 frame. The first fit gives 360 x 100 and the second gives 100 x 27, since 27.77 is truncated. The third computes 100 / 27 * 100 and shows 370 x 100, which is ten pixels wider than the first fit to the same height. With the ratio taken from the base picture, the third fit gives 900 * 100 / 250 = 360 again. Separately, a 29 x 100 picture fitted to height 100 comes out 28 wide today, because 0.29 * 100 is slightly under 29 in double arithmetic. Integer multiplication followed by division gives 29.

I take the sides from base_ and swap them when angle_ is an odd number of quarter turns. TurnedBase() would also give the turned size, but it may build a whole rotated image just to read two numbers, even when the limit check then refuses the fit. Rounding instead of truncating would only make the drift smaller, and it would change first fits that are right today. I leave Zoom alone, because its contract is to scale the size currently shown; a Fit after any zooms now returns to the true proportions.

The products use std::int64_t, and integer division of positive values truncates as before. The divisors are sides of base_, which should be non-null whenever shown_ is. The height and width alternation and the size limits stay as they are, although a fit refused only because of accumulated error can now succeed. A test should pin 360, 100 and 360 as the widths of three fits of the 900 x 250 picture, the same picture after one Rotate going from 27 x 100 to 100 x 360, and the 29 x 100 case.

@@ -3,9 +3,10 @@
  * and scroll it in a fixed view, and cuts out the part under a fixed-size frame. ReadCropPicture
  * checks the suffix, the file's and the picture's sizes and a JPEG's completeness before decoding,
  * and flattens any alpha onto white. THeadImageCrop keeps base_ as loaded, shown_ as currently
- * turned and scaled, a cached turned copy of base_, the scroll and the frame. Each step that
- * changes shown_ recentres the scroll, and each step that moves the view or frame ends in
- * UpdateSelection, which clamps the frame and cuts cut_out_ anew.
+ * turned and scaled, a cached turned copy of base_, the scroll and the frame. Zoom works from the
+ * size shown, Fit from the proportions of base_. Each step that changes shown_ recentres the
+ * scroll, and each step that moves the view or frame ends in UpdateSelection, which clamps the
+ * frame and cuts cut_out_ anew.
  */
 #include "pages/head_image_crop.h"
 
@@ -178,15 +179,20 @@
 void THeadImageCrop::Fit() {
   if (shown_.isNull()) return;
   const TCropSize& size = kCropSizes[size_index_];
+  // The proportions are those of base_, turned as shown_ is. The sides of shown_ are already
+  // truncated, so fitting from them would distort the picture further: 900 x 250 in a 100 x 100
+  // frame would go 360 x 100, 100 x 27, 370 x 100.
+  const QSize full = angle_ % 180 == 0 ? base_.size() : base_.size().transposed();
   std::int64_t width, height;
   // Fit alternates between the frame's height and width, and the turn flips even when the size is
   // refused. A 1000 x 800 picture with a 240 x 320 frame becomes 400 x 320 first, then 240 x 192.
+  // Whole-number division truncates exactly, where a double quotient may fall just short.
   if (fit_height_next_) {
     height = size.Height;
-    width = static_cast<std::int64_t>(std::trunc(double(shown_.width()) / shown_.height() * size.Height));
+    width = std::int64_t{full.width()} * size.Height / full.height();
   } else {
     width = size.Width;
-    height = static_cast<std::int64_t>(std::trunc(double(shown_.height()) / shown_.width() * size.Width));
+    height = std::int64_t{full.height()} * size.Width / full.width();
   }
   fit_height_next_ = !fit_height_next_;
   if (width < 1 || height < 1 || width > kCropMaxSide || height > kCropMaxSide || width * height > kCropMaxPixels) {
